The three routines that make up a tick, getinput, dofade and doall, have each grown into one long body covering several unrelated jobs. Getinput mixes mouse and key sampling with shortcut keys, quit requests and loss of the foreground. Dofade buries entering the next screen four levels deep and also counts down the picture sweep. Doall mixes canvas layout with deferred loading. Reading or changing one job means working through the others. Please restructure them so that each job stands on its own and the order within a tick is plain. Behaviour must stay exactly as it is.

The tick is hard to read because its three central routines are lists of jobs with no boundaries between them. In getinput the mouse fields are sampled, then the keys, then F7 and the full-screen key are answered, then the close request and the termination signal, and finally the application events that tell whether the game has lost the foreground. Only an occasional comment marks where one job ends and the next begins.

In dofade the difficulty is nesting rather than length. The code that enters a screen sits inside the test for fadestate 2, inside the test for level -32, inside the else of the SCREEN_QUIT test. It is the most consequential thing the fade does, since it runs the entry routine, trims the heap, marks the pictures in use and sets picturesweep. After it comes the sweep countdown, which is independent of the direction of the fade and runs on every call.

In doall the offsets derived from gfxwidth and gfxheight and the decision about loadlater both come before the part that matters to a reader: fade, frame routine, music, overlay. Neither has anything to do with the other.

I want each job in a function of its own and the three public routines reduced to the order in which the jobs run. That means enterfadetarget and sweeppictures for the fade, samplemouse, samplekeys, runloopkeys, answerquitrequests and followforeground for the input, and layoutscreen and loadleftovers for doall. They all go into anonymous namespaces next to the routine that uses them, because nothing outside the loop has a reason to call them.

The public names cannot move. The tests call getinput and doall directly, and the splash fuzz target calls dofade on its own, so each of these has to remain a complete step with the same effect. For that reason I do not lift the new functions up into maintick, although a flat list there would look attractive: a caller of getinput alone would then lose the shortcut keys and the quit handling.

Another way would be to leave the bodies as they are and add section comments. That helps a reader a little, but it does nothing for the nesting in dofade, and nothing stops the next addition from landing between two jobs again. Function boundaries do both, and they cost only a few lines.

Order is the main risk in the input part. According to the platform header, pf::appevents drains the event queue, so it has to stay after the key and mouse reads, otherwise a tick could see input that today belongs to the next one. The sampling also has to come before anything that acts, because reloadtexts depends on in.keyf7, and the hooks may well look at the input of the current tick. The new getinput calls its five steps in exactly the present order.

The one thing that shifts within getinput is the clearing of the key fields. Today it happens at the very top, before the mouse is sampled. It moves to the start of samplekeys, next to the fields it belongs to. Between the two positions only the mouse is sampled, and that code has no use for the key fields, so no caller can tell the difference once getinput returns.

For the fade, take a transition to SCREEN_QUIT. Gotoscreen sets fadelevel to 256 and each dofade call takes off 32, so the eighth call leaves 0 and the ninth leaves -32. On that ninth call the present code sets core.quitgame to 1 and does not look up a screen or touch picturesweep. In the new form the same call reaches enterfadetarget, which sets quitgame to 1 and returns before the lookup. The level sequence is identical, because both tests against -32 stay in dofade with the same values.

The sweep countdown needs the same care. The present condition decrements only when picturesweep is above 0, and it releases pictures when the result is exactly 0. In sweeppictures a value of 0 or less returns without a decrement, and a value that is still above 0 after the decrement returns too. With picturesweep at 2, both versions leave 1 and release nothing. With it at 1, both leave 0, then call releaseunusedpictures and trimheap. With it at 0, both leave it alone.

There is a detail here that would be easy to lose. On the call that enters a screen, picturesweep is set to 150 and the countdown runs later in the same call, so it already stands at 149 when dofade returns. Calling sweeppictures after the fade branch keeps that. The grey level is still applied last, through setfadecolour, so an entry routine that resets the fade has its new level used on the same tick, as now.

An entry that leaves fadestate at 2 is entered again on the next call, since the level stays at -32. That is how the present code behaves, and this restructuring is not the place to change it. Screen entries probably call startfadein in the normal case, which takes them out of that state.

In doall the layout step has to stay ahead of everything that draws, and loadleftovers has to stay ahead of dofade. Its entering test looks at a fadelevel of 0 or less, which is the level just before the fade step that runs the entry, so loading must finish before that step begins. Stattime and the framecount increment stay between the layout and the loading, written out in doall itself, because each is already a single statement.

The existing tests should pass untouched, which is the real check on a change like this. If I wanted to pin down more, I would step dofade from 256 and assert that a test screen's entry runs on the ninth call and not the eighth, and that picturesweep reads 149 afterwards. I would also set picturesweep to 1 with the fade idle and assert that one call brings it to 0 and a second leaves it there. Both hold for the present code and for the new one, so they would guard the places where a slip is most likely.

@@ -31,33 +31,48 @@
     fade.fadestate = 1;
 }
 
-void dofade() {
-    if (fade.fadestate == 2) {
-        if (fade.fadelevel > -32) fade.fadelevel -= 32;
-        if (fade.fadelevel == -32) {
-            if (fade.fadeto == SCREEN_QUIT) {
-                core.quitgame = 1;
-            } else {
-                ScreenRoutines r = screenroutines(fade.fadeto);
-                if (r.entry) r.entry(fade.fadeparam);
-                pf::trimheap();  // the last screen's pictures are gone, the new ones loaded
-                // After the entry: what it loads only for later (a level's end,
-                // its menus) waits as a file like the rest, 7 MB of a level.
-                pf::markpicturesinuse();
-                fade.picturesweep = PICTURESWEEPTICKS;
-            }
-        }
-    } else if (fade.fadelevel < 255) {
-        fade.fadelevel += 32;
-    }
+namespace {
+// The steps of dofade.
+
+// The fade is past black: ends the game, or enters the screen gotoscreen
+// named and starts the countdown to the picture sweep.
+void enterfadetarget() {
+    if (fade.fadeto == SCREEN_QUIT) {
+        core.quitgame = 1;
+        return;
+    }
+    ScreenRoutines r = screenroutines(fade.fadeto);
+    if (r.entry) r.entry(fade.fadeparam);
+    pf::trimheap();  // the last screen's pictures are gone, the new ones loaded
+    // After the entry: what it loads only for later (a level's end,
+    // its menus) waits as a file like the rest, 7 MB of a level.
+    pf::markpicturesinuse();
+    fade.picturesweep = PICTURESWEEPTICKS;
+}
+
+// Counts down to the picture sweep and does it on the last tick.
+void sweeppictures() {
+    if (fade.picturesweep <= 0) return;
+    if (--fade.picturesweep > 0) return;
     // What the new screen has not drawn by then (the last screen's resident
     // pictures, menus it does not show) is decoded again should it ever be
     // drawn: a popup opened later costs one slow frame, a level keeps tens of
     // megabytes less.
-    if (fade.picturesweep > 0 && --fade.picturesweep == 0) {
-        pf::releaseunusedpictures();
-        pf::trimheap();
-    }
+    pf::releaseunusedpictures();
+    pf::trimheap();
+}
+}  // namespace
+
+// One tick of the fade. Darkening goes one step below black, and that step
+// enters the next screen.
+void dofade() {
+    if (fade.fadestate == 2) {
+        if (fade.fadelevel > -32) fade.fadelevel -= 32;
+        if (fade.fadelevel == -32) enterfadetarget();
+    } else if (fade.fadelevel < 255) {
+        fade.fadelevel += 32;
+    }
+    sweeppictures();
     setfadecolour();
 }
 
@@ -82,10 +97,12 @@
     pf::windowtological(wx, wy, lx, ly);
 }
 
-void getinput() {
+namespace {
+// The steps of getinput, in the order it takes them.
+
+// The pointer in logical pixels and the mouse buttons.
+void samplemouse() {
     in.mhit1 = in.mhit2 = in.mdown1 = 0;
-    in.keyenter = in.keyesc = in.keyspace = 0;
-    in.keyf2 = in.keyf3 = in.keyf4 = in.keyf5 = in.keyf7 = 0;
     in.mmoved = (in.oldmx != in.mx || in.oldmy != in.my) ? 1 : 0;
     if (in.mouseon == 1) {
         in.oldmx = in.mx;
@@ -100,6 +117,12 @@
         pf::mousehit(1);
         pf::mousehit(2);
     }
+}
+
+// The keys of this tick, and the delay an Escape starts.
+void samplekeys() {
+    in.keyenter = in.keyesc = in.keyspace = 0;
+    in.keyf2 = in.keyf3 = in.keyf4 = in.keyf5 = in.keyf7 = 0;
     // Held during this tick, or pressed and let go since the last sample: a
     // tap shorter than a tick must not be lost.
     auto held = [](int vk) { return (pf::keyhit(vk) > 0 || pf::keydown(vk)) ? 1 : 0; };
@@ -113,8 +136,16 @@
     in.keyf5 = pf::keyhit(KEY_F5) > 0 ? 1 : 0;
     if (in.escdelay > 0) in.escdelay--;
     if (in.keyesc == 1 && in.escdelay == 0) in.escdelay = 30;
+}
+
+// The keys the loop itself answers, whatever the screen.
+void runloopkeys() {
     if (in.keyf7 == 1 && loophooks.reloadtexts) loophooks.reloadtexts();
     if (pf::keyhit(KEY_FULLSCREEN) > 0) togglefullscreenkey();
+}
+
+// The window's close button and the signals that end the game.
+void answerquitrequests() {
     // The splash and loading screens draw no popups: a close request there
     // ends the game at once instead of opening an exit popup nobody sees.
     if (pf::appterminate()) {
@@ -123,6 +154,11 @@
     }
     // The desktop logging out or shutting down, or Ctrl+C in a terminal.
     if (pf::quitsignalled()) quitnow();
+}
+
+// Notes the foreground lost and regained. A loss while the game runs pauses
+// it, saves, minimises the window and holds the sound.
+void followforeground() {
     for (int ev : pf::appevents()) {
         if (ev == 1) core.appsuspended = 1;
         if (ev == 2) core.appsuspended = 0;
@@ -134,6 +170,17 @@
         pf::minimisewindow();
         if (loophooks.suspendsound) loophooks.suspendsound();
     }
+}
+}  // namespace
+
+// Samples first, then acts: whatever a step sets off finds this tick's input
+// complete. The event queue is drained last, by followforeground.
+void getinput() {
+    samplemouse();
+    samplekeys();
+    runloopkeys();
+    answerquitrequests();
+    followforeground();
 }
 
 void savesuspended() {
@@ -158,15 +205,19 @@
     }
 }
 
-void doall() {
-    core.mouseoverbutton = 0;
+namespace {
+// What follows from the logical screen size: the middle, the offsets of the
+// background and the controls, the viewport.
+void layoutscreen() {
     disp.midx = disp.gfxwidth / 2;
     disp.midy = disp.gfxheight / 2;
     disp.bgxoff = disp.gfxwidth == 1280 ? -43 : disp.gfxwidth == 1024 ? -171 : 0;
     disp.uixoff = disp.gfxwidth == 1280 ? 128 : disp.gfxwidth == 1366 ? 171 : 0;
     pf::setviewport(0, 0, disp.gfxwidth, disp.gfxheight);
-    stattime();
-    core.framecount++;
+}
+
+// Has the app load what start-up left for later.
+void loadleftovers() {
     // The splash pages show while the rest loads behind them; any other
     // screen finds everything loaded, its entry included (the entry runs in
     // the fade step that reaches black).
@@ -174,6 +225,15 @@
         bool entering = fade.fadestate == 2 && fade.fadelevel <= 0 && fade.fadeto != SCREEN_SPLASH;
         loophooks.loadlater(core.screen != SCREEN_SPLASH || entering);
     }
+}
+}  // namespace
+
+void doall() {
+    core.mouseoverbutton = 0;
+    layoutscreen();
+    stattime();
+    core.framecount++;
+    loadleftovers();  // before the fade, which may enter a screen
     dofade();
     ScreenRoutines r = screenroutines(core.screen);
     if (r.frame) r.frame();
